The polling one-shot tests cover a read of more samples than the polling thread has taken in, but not the permitted side. A ReadStimAndSample_JVT that refused reads it can satisfy would go unnoticed here. Please cover reading in portions what the thread already holds, with and without a halt on the last portion. Check that the data arrive and the remainder of the caller's array stays untouched.

The comment at the top names two subjects: a stimulus with no input, and a read of more than the polling thread has taken in. The second is only the refusing half of a contract. ReadStimAndSample_JVT is documented to return FALSE on a conflicting ADC count, or when the thread holds fewer than the requested samples per channel. A read within the held amount must therefore succeed. That half matters in practice, because a caller that displays a long acquisition while it runs asks for what is available and reads exactly that. If the comparison were off by one, or refused any read shorter than the whole acquisition, a test of oversized reads alone would still pass.

I add a separate parameterised case instead of putting a permitted read into a refusal scenario. After a refused read it is not obvious whether the ring has been consumed, so a later permitted read would rest on an assumption. A fresh acquisition for each halt value avoids that. The case uses the virtual clock, so the device delivers nothing new between the availability query and the reads. I split the held samples into two reads. The first never halts, and the second takes exactly the remainder and halts or not. The second read also shows that the first one neither discarded the rest nor stopped delivery.

Suppose AvailableStimAndSample_JVT reports 1000 samples and FIFOLength_JVTBase is 16383, so that n is 49149. The new case reads 500 samples into the start of the array and 500 into the array from index 500. Both calls must return TRUE, index 999 must hold 1600, and the 48149 elements from index 1000 on must still be -7. An odd count such as 999 gives 499 and then 500, so the sum always equals what was reported. At present the suite's description covers no such read, so an implementation that returned FALSE for the second 500 would not contradict it.

The array is filled with -7 after the availability query, so whatever the start might do to it cannot hide an unwritten element. The stimulus is a constant 1600, and the emulator's loop-back is a plain wire by default, so -7 cannot come from the input. I check the value 1600 only on the last sample read, because the first samples may precede the output's first update. The case requires more than one available sample, so that neither portion is empty, and fewer than n, so that there is a tail to check.

I do not pin the refusal at one sample above the reported count, nor the thread's state after a halting read. Both probably behave as expected, but they are different questions from whether a permitted read is granted. ForceHalt_JVT ends each round, so the round without a halt does not leave its acquisition running into the next one. The suite instantiation needs no change, since the new case joins the same fixture and runs for both Jvt21 and Jvt23. The opening comment has to mention the permitted reads as well.

@@ -1,6 +1,6 @@
 // Acquisitions longer than the FIFO of the JVT21 and JVT23, whose transfers
-// run in the polling thread: a stimulus with no input, and a read of more
-// than the thread has taken in.
+// run in the polling thread: a stimulus with no input, a read of more than
+// the thread has taken in, and reads of just what it has taken in.
 #include "JvtFixture.h"
 
 #include <string>
@@ -97,6 +97,44 @@
   }
 }
 
+// Two reads that together take what the thread's ring holds, the last one
+// halting or not, are granted: they fill the array as far as asked and leave
+// its rest alone.
+TEST_P(PollingOneShotThreadTest, ReadsOfWhatTheThreadTookAreGranted) {
+  InitSmallFifo();
+  SetMode_EmuClock(EmuClockMode::Virtual);
+  const int32_t n = 3 * FIFOLength_JVTBase;
+  const std::vector<int16_t> out(static_cast<size_t>(n), 1600);
+  std::vector<int16_t> in(static_cast<size_t>(n));
+  const int16_t list[1] = {0};
+  const int16_t* dac[1] = {out.data()};
+  int16_t* adc[1] = {in.data()};
+  for (const bool halt : {false, true}) {
+    SCOPED_TRACE(halt ? "halt" : "no halt");
+    const StimAndSampleRequest r = SampleRequest(1, 1, list, list, dac, adc, n);
+    double interval = 1e-5;
+    bool immediate = false;
+    ASSERT_TRUE(StartStimAndSample_JVT(r, interval, immediate)) << ErrorText();
+    AdvanceClock_EmuClock(10'000'000);  // 1000 samples
+    int32_t available = 0;
+    bool running = false;
+    bool timeout = false;
+    ASSERT_TRUE(AvailableStimAndSample_JVT(available, running, timeout)) << ErrorText();
+    ASSERT_GT(available, 1);
+    ASSERT_LT(available, n);
+    std::fill(in.begin(), in.end(), int16_t{-7});
+    const int32_t first = available / 2;
+    int16_t* rest[1] = {in.data() + first};
+    EXPECT_TRUE(ReadStimAndSample_JVT(1, first, false, adc)) << ErrorText();
+    EXPECT_TRUE(ReadStimAndSample_JVT(1, available - first, halt, rest)) << ErrorText();
+    const auto end = in.begin() + available;
+    EXPECT_EQ(std::count(in.begin(), end, int16_t{-7}), 0);
+    EXPECT_EQ(*(end - 1), 1600);
+    EXPECT_EQ(std::count(end, in.end(), int16_t{-7}), n - available);
+    ForceHalt_JVT();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PollingOneShotThreadTest,
                          ::testing::Values(InterfaceType::Jvt21, InterfaceType::Jvt23),
                          [](const ::testing::TestParamInfo<InterfaceType>& info) {
